The zone dialog scripts in the administrator window tests are fragile. When "&Memoreaza" refuses a locality that a test expects to store, or a check fails before the dialog is closed, the test blocks inside the modal dialog instead of failing. When a click opens no dialog, the checks meant for it are silently skipped. Each of these cases should end as an ordinary test failure. The tests should also cover renaming a zone, renaming it to a name already taken, and leaving the dialog with "&Renunt", none of which is pinned down today.

The zones tests drive a modal dialog. AdaugaClick and ModificaClick return only after the dialog closes, so whatever the clerk does has to run inside the dialog's own event loop. Today whenZoneDialogOpens does this with a zero-delay QTimer::singleShot on the window: the test queues a lambda, then calls the click slot, and the lambda runs once exec() starts processing events. That basic mechanism is sound and I keep it. The trouble lies in what happens when a script does not go as planned.

The first problem is that each script is responsible for closing the dialog. The script in SaveStoresTheEditsAndRebuildsTheVillageList sets "  Sat   Nou " and calls MemoreazaClick, relying on acceptance to close the dialog. If that locality were refused, the dialog would stay open, no other script would be waiting, and AdaugaClick would never return. A regression in the locality check would then appear as a blocked test program with no failing expectation to read.

The duplicate case has the same weakness in a less obvious form. Its script checks ASSERT_FALSE(env.messages().hints().empty()) before it calls d.reject(). A failing ASSERT returns from the lambda at once, so reject() is skipped exactly when the balloon is missing. The check that should report the fault is the one that leaves the dialog open for good.

The second problem is a dialog that never opens. The timer belongs to the window, so it outlives the click. If AdaugaClick returned without showing anything, the expectations inside the lambda would not run, and nothing records that. Worse, the timer would still be pending and could fire inside the next dialog, next to the script meant for that one, which would make the resulting failure hard to read.

My solution is to join the click and the script in one call. runZoneDialog takes the slot as a pointer to member and the script as a std::function, starts a local single-shot timer, calls the slot, and then expects that the script ran exactly once. Because the timer is a local object, it is destroyed when the call returns, so a script whose dialog did not open cannot reach a later dialog. The lambda can capture by reference, since everything it uses lives until the slot returns.

After the script, runZoneDialog closes the dialog with reject() if it is still visible. A fatal check inside the script leaves only the script, and control comes back to the line that closes the dialog. That covers both the refused locality and the early return from a failed ASSERT. It also means that a script which only types something describes a clerk who gives up with "&Renunt", which is a case I want to test anyway.

On top of this I put two small helpers for the two outcomes of "&Memoreaza". acceptZone fills the dialog, calls MemoreazaClick and expects the dialog to be hidden, printing the last balloon when it is not. refuseZone expects the dialog to stay visible, exactly one new balloon, and the given text. The tests then state which outcome they expect, instead of leaving it to be inferred from whether the script happens to finish.

I considered keeping whenZoneDialogOpens and counting queued and executed scripts in TearDown. That would detect a dialog that did not open, but TearDown is never reached while exec() is still running, so it does nothing for the blocking case. A watchdog timer that closes the dialog after some seconds would end the block, but it would bring a time limit that depends on the machine. Closing the dialog right after the script needs no limit at all.

Take the second "valea mare" in ZonesAreAddedChangedAndRemoved. When the program refuses it properly, the present script sees a visible dialog and the text "Localitatea specificat exista deja!", then rejects, and refuseZone sees the same. If the dialog stayed open without a balloon, the present script would stop at the ASSERT and the test would hang. With refuseZone the number of hints would be equal to before instead of before + 1, that check would fail, and the dialog would still be closed.

The count in refuseZone is also a sharper check than the present one. hints() holds every balloon recorded so far, so asking only that it is not empty could be satisfied by an older balloon as soon as a test provokes more than one. Comparing with the size taken just before MemoreazaClick ties the balloon to this particular refusal. The visibility check and the text check that exist now are both kept, as are the expectations on the default zone "C" and rank "IV".

With refusal easy to express, I add the rename cases. With BRADU and VALEA MARE stored, changing the second to " bradu " has to be refused, and the grid must still show both names and the rank "IV" although the script also chose "II". The dialog keeps the ID of the row being changed and uses 0 when adding, and a single MemoreazaClick serves both modes, so the balloon is most probably the same text as for a duplicate on adding. Renaming to "Albesti" is then accepted, the list becomes ALBESTI and BRADU, and the row in DefZone.dbf must carry the ID it had as VALEA MARE.

The other new test is about leaving the dialog without "&Memoreaza". Typing "Bradu" for a new zone and giving up must leave the list empty and currentZoneId() at 0. Giving up while changing a stored row must leave its name and ID alone. Opening the dialog once more has to show BRADU, "C" and "IV", not the abandoned "Albesti", "A" and "II", which pins down that the dialog is filled again from the stored row.

The workstation test moves to acceptZone as well, and gains one check: currentZoneId() is 40 after adding. The grid stands on a newly added row, and the test already expects the stored ID to be 40 from the server's DEFZONE counter. This confirms that the window itself shows the server's row, and not only that the table on disk contains it.

No scripted dialog may keep the old form, because one leftover would keep the blocking behaviour, so whenZoneDialogOpens goes away and its six uses move over. The fixture comment that explains the timer should also say that a script always ends with the dialog closed. The helpers name std::function directly, so I include the functional header here and do not depend on another header bringing it in. Nothing in the program itself has to change for any of this.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace vartesa;
 using vartesa::test::TestServices;
 
@@ -36,8 +38,9 @@
 // AdminConstants. Before each test, SetUp loads the constants and then calls prepareToOpen, so the
 // fields start from the stored values. Tests find controls by their catalog key as the object name
 // and call the window's click slots directly. The modal zone dialog is scripted with a zero-delay
-// timer, which runs inside the dialog's exec() loop. The member order matters: env and constants
-// are built before the window that uses them and are destroyed after it.
+// timer, which runs inside the dialog's exec() loop; every script ends with the dialog closed, so
+// an unexpected refusal fails the test instead of blocking it. The member order matters: env and
+// constants are built before the window that uses them and are destroyed after it.
 class AdminWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,12 +74,47 @@
             out << window.zoneGrid()->model()->index(r, 0).data().toString();
         return out;
     }
-    // Runs `fill` on the zone dialog once it is shown, from the event loop of its exec().
-    void whenZoneDialogOpens(std::function<void(TZoneDialog&)> fill) {
-        // The timer fires only when control reaches an event loop, here the dialog's exec()
-        // started by the next click, so this must be called before that click; fill is captured by
-        // value because the lambda runs after this call returns.
-        QTimer::singleShot(0, &window, [this, fill] { fill(window.zoneDialog()); });
+    using ZoneClick = void (TForm4::*)();
+    using ZoneScript = std::function<void(TZoneDialog&)>;
+
+    // Calls the click slot and runs `script` on the zone dialog it opens, from the event loop of
+    // the dialog's exec(). A dialog the script leaves open is closed as "&Renunt" does, because
+    // the slot returns only once the dialog is closed.
+    void runZoneDialog(ZoneClick click, const ZoneScript& script) {
+        int runs = 0;
+        // The timer fires only when control reaches an event loop. It ends with this call, so a
+        // script whose dialog never opened cannot run later on another dialog.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            ++runs;
+            TZoneDialog& dialog = window.zoneDialog();
+            script(dialog);
+            if (dialog.isVisible()) dialog.reject();
+        });
+        timer.start(0);
+        (window.*click)();
+        EXPECT_EQ(runs, 1) << "the zone dialog did not open";
+    }
+    // Fills the dialog and presses "&Memoreaza", which must accept and close it.
+    void acceptZone(ZoneClick click, const ZoneScript& fill) {
+        runZoneDialog(click, [&](TZoneDialog& d) {
+            fill(d);
+            d.MemoreazaClick();
+            const auto& hints = env.messages().hints();
+            EXPECT_FALSE(d.isVisible()) << "last balloon: " << (hints.empty() ? "none" : hints.back().text.toStdString());
+        });
+    }
+    // Fills the dialog and presses "&Memoreaza", which must keep it open and show one balloon.
+    void refuseZone(ZoneClick click, const ZoneScript& fill, const QString& hint) {
+        runZoneDialog(click, [&](TZoneDialog& d) {
+            fill(d);
+            const std::size_t before = env.messages().hints().size();
+            d.MemoreazaClick();
+            EXPECT_TRUE(d.isVisible());
+            ASSERT_EQ(env.messages().hints().size(), before + 1);
+            EXPECT_EQ(env.messages().hints().back().text, hint);
+        });
     }
 
     TestServices env;
@@ -146,13 +184,9 @@
 TEST_F(AdminWindowTest, SaveStoresTheEditsAndRebuildsTheVillageList) {
     QStringList villages;
     window.setVillagesReady([&](const QStringList& v) { villages = v; });
-    whenZoneDialogOpens([](TZoneDialog& d) {
-        d.localityField()->setText("  Sat   Nou ");
-        d.MemoreazaClick();
-    });
     // The locality is stored in upper case with single spaces, so "  Sat   Nou " becomes "SAT
     // NOU".
-    window.AdaugaClick();
+    acceptZone(&TForm4::AdaugaClick, [](TZoneDialog& d) { d.localityField()->setText("  Sat   Nou "); });
 
     field("CotaPJC1")->setText("1.25");
     child<QCheckBox>("Bonificatie50")->setChecked(true);
@@ -196,45 +230,30 @@
 TEST_F(AdminWindowTest, ZonesAreAddedChangedAndRemoved) {
     // The page's zone list gives the new dialog its default zone.
     child<QComboBox>("ComboBox2")->setCurrentText("C");
-    whenZoneDialogOpens([](TZoneDialog& d) {
+    acceptZone(&TForm4::AdaugaClick, [](TZoneDialog& d) {
         EXPECT_EQ(d.zone(), "C"); // the default zone and rank of the page
         EXPECT_EQ(d.rank(), "IV");
         d.localityField()->setText("  Valea   Mare ");
-        d.MemoreazaClick();
     });
-    window.AdaugaClick();
     EXPECT_EQ(zoneLocalities(), QStringList{"VALEA MARE"});
 
-    // Added again: refused with the balloon, the dialog stays open until "&Renunt".
-    whenZoneDialogOpens([this](TZoneDialog& d) {
-        d.localityField()->setText("valea mare");
-        d.MemoreazaClick();
-        // A duplicate, compared in any case, keeps the dialog open; reject() is what closes it.
-        EXPECT_TRUE(d.isVisible());
-        ASSERT_FALSE(env.messages().hints().empty());
-        EXPECT_EQ(env.messages().hints().back().text, "Localitatea specificat exista deja!");
-        d.reject();
-    });
-    window.AdaugaClick();
+    // Added again: refused with the balloon, as names are compared in any case; the dialog stays
+    // open until "&Renunt".
+    refuseZone(&TForm4::AdaugaClick, [](TZoneDialog& d) { d.localityField()->setText("valea mare"); },
+               "Localitatea specificat exista deja!");
     EXPECT_EQ(zoneLocalities(), QStringList{"VALEA MARE"});
 
     // Changed without renaming: accepted.
-    whenZoneDialogOpens([](TZoneDialog& d) {
+    acceptZone(&TForm4::ModificaClick, [](TZoneDialog& d) {
         // Modifica opens on the current row, and keeping its own name is not a duplicate.
         EXPECT_EQ(d.localityField()->text(), "VALEA MARE");
         d.rankField()->setCurrentText("II");
-        d.MemoreazaClick();
     });
-    window.ModificaClick();
     // Column 2 holds the rank.
     EXPECT_EQ(window.zoneGrid()->model()->index(0, 2).data().toString(), "II");
 
     // A second locality sorts first and the grid stands on it once added.
-    whenZoneDialogOpens([](TZoneDialog& d) {
-        d.localityField()->setText("Bradu");
-        d.MemoreazaClick();
-    });
-    window.AdaugaClick();
+    acceptZone(&TForm4::AdaugaClick, [](TZoneDialog& d) { d.localityField()->setText("Bradu"); });
     EXPECT_EQ(zoneLocalities(), (QStringList{"BRADU", "VALEA MARE"}));
     // The grid is sorted by locality, and the current row moves to the new entry.
     EXPECT_EQ(window.zoneGrid()->currentIndex().row(), 0);
@@ -259,6 +278,52 @@
     EXPECT_EQ(env.messages().hints().back().text, "Nu aveti ce modifica!");
 }
 
+TEST_F(AdminWindowTest, RenamingAZoneKeepsItsIdAndRefusesATakenName) {
+    acceptZone(&TForm4::AdaugaClick, [](TZoneDialog& d) { d.localityField()->setText("Bradu"); });
+    acceptZone(&TForm4::AdaugaClick, [](TZoneDialog& d) { d.localityField()->setText("Valea Mare"); });
+    const qint64 id = window.currentZoneId(); // the grid stands on the zone added last
+
+    // The name of another row is a duplicate; the refusal leaves the whole row as it was.
+    refuseZone(&TForm4::ModificaClick, [](TZoneDialog& d) {
+        EXPECT_EQ(d.localityField()->text(), "VALEA MARE");
+        d.localityField()->setText(" bradu ");
+        d.rankField()->setCurrentText("II");
+    }, "Localitatea specificat exista deja!");
+    EXPECT_EQ(zoneLocalities(), (QStringList{"BRADU", "VALEA MARE"}));
+    EXPECT_EQ(window.zoneGrid()->model()->index(1, 2).data().toString(), "IV");
+
+    // A free name is taken over by the same row.
+    acceptZone(&TForm4::ModificaClick, [](TZoneDialog& d) { d.localityField()->setText("Albesti"); });
+    EXPECT_EQ(zoneLocalities(), (QStringList{"ALBESTI", "BRADU"}));
+    const QVariant stored = env.services().database().scalar(
+        QStringLiteral("SELECT ID FROM \"%1/DefZone.dbf\" WHERE LOCALIT = 'ALBESTI'").arg(env.folders().data));
+    EXPECT_EQ(stored.toLongLong(), id);
+}
+
+TEST_F(AdminWindowTest, RenuntInTheZoneDialogStoresNothing) {
+    child<QComboBox>("ComboBox2")->setCurrentText("C");
+    // These scripts never press "&Memoreaza", so runZoneDialog closes the dialog as "&Renunt" does.
+    runZoneDialog(&TForm4::AdaugaClick, [](TZoneDialog& d) { d.localityField()->setText("Bradu"); });
+    EXPECT_TRUE(zoneLocalities().isEmpty());
+    EXPECT_EQ(window.currentZoneId(), 0);
+
+    acceptZone(&TForm4::AdaugaClick, [](TZoneDialog& d) { d.localityField()->setText("Bradu"); });
+    const qint64 id = window.currentZoneId();
+    runZoneDialog(&TForm4::ModificaClick, [](TZoneDialog& d) {
+        d.localityField()->setText("Albesti");
+        d.zoneField()->setCurrentText("A");
+        d.rankField()->setCurrentText("II");
+    });
+    EXPECT_EQ(zoneLocalities(), QStringList{"BRADU"});
+    EXPECT_EQ(window.currentZoneId(), id);
+    // Opened again, the dialog shows the stored row and not the abandoned choices.
+    runZoneDialog(&TForm4::ModificaClick, [](TZoneDialog& d) {
+        EXPECT_EQ(d.localityField()->text(), "BRADU");
+        EXPECT_EQ(d.zone(), "C");
+        EXPECT_EQ(d.rank(), "IV");
+    });
+}
+
 TEST_F(AdminWindowTest, OnAWorkstationZonesGoToTheServersFolder) {
     // The window was built before start-up chose the owning machine's data folder.
     const QString server = env.root() + "/server/Data";
@@ -268,11 +333,9 @@
     env.services().folders.data = server;
     // prepareToOpen runs again to pick up the changed data folder.
     window.prepareToOpen();
-    whenZoneDialogOpens([](TZoneDialog& d) {
-        d.localityField()->setText("Bradu");
-        d.MemoreazaClick();
-    });
-    window.AdaugaClick();
+    acceptZone(&TForm4::AdaugaClick, [](TZoneDialog& d) { d.localityField()->setText("Bradu"); });
+    // The grid stands on the server's new row.
+    EXPECT_EQ(window.currentZoneId(), 40);
     const QVariant id = env.services().database().scalar(QStringLiteral("SELECT ID FROM \"%1/DefZone.dbf\" WHERE LOCALIT = 'BRADU'").arg(server));
     EXPECT_EQ(id.toLongLong(), 40);
     EXPECT_FALSE(QFileInfo::exists(env.folders().defaultData + "/DefZone.dbf"));
